When opening a server connection is cancelled during its last steps, for instance while the database is being selected, the component is left half open. Connected() says true, but clients were never told and AfterConnect never ran. A connect that does not complete must leave the component disconnected, whatever ended it, with Info() no longer naming the host. LastConnectError() should also give the reason for every connect that fails with a database error, including a missing database or a too old server, and must not keep an earlier attempt's reason once a new one starts.

The connect sequence has a long tail after the handle exists: it stores m_handle, reads the version fields, checks for a server older than 3.21, reads the packet limit and selects the database. If one of these steps fails, a catch block closes the handle, closes the component's own tunnel and resets the version. That catch names EDatabaseError only, so the cleanup depends on the type of the exception and not on the fact that the connect did not complete.

A cancel has a different type. EStatementCancelled derives from EAbort, and EAbort derives directly from std::exception, so neither of them is an EDatabaseError. SelectDatabase runs its call as a cancellable statement and probably raises EStatementCancelled when the user presses Cancel while the server is slow to answer. That exception goes straight past the catch in connect().

Take a component with DatabaseName "shop" and a cancel during the select. Under the present lines m_handle is already set, so Connected() returns true after the exception. The call to notifyClients(ConnectChange::Connected) is never reached, and neither is AfterConnect. Opening again does not help, because SetConnected(true) finds that the state already matches and returns at once. The registered record sets therefore sit on a connection they have not heard of until somebody closes it explicitly.

The second weakness is the recorded reason. The header describes LastConnectError() as the server's reason when the last connect failed, but only two places on this path fill it: openTunnel for an SSH failure and NewConnection for most of its own failures. Suppose "shop" does not exist and the server answers "1049 - Unknown database 'shop'". The exception carries that text, yet m_lastConnectError was cleared just before the tunnel step and nothing sets it afterwards, so LastConnectError() is empty after a failed connect.

The same holds for a server that is too old and for a client library that cannot make a handle. There is also a stale case. The member is cleared only after Params have been handled, so an attempt that ends before that point keeps the reason of the attempt before it. A PORT entry that is not a number probably raises there, and a declined login returns there. In both cases LastConnectError() can describe a connect that the user has long since corrected.

A smaller leftover is m_info. The sequence sets it from hostInfo as its first step after the connect, and the catch block does not touch it. After the missing database above, Info() still gives the host description of a handle that is closed, whereas a normal disconnect writes "Disconnected.". The version fields are reset in the same situation, so m_info is the odd one out.

The obvious small fix is a second catch for EAbort, or a catch-all, next to the present one. I decide against it because the cleanup already exists in two partial forms, one around NewConnection that closes only the tunnel and one around the later steps. Another copy would keep the question of which exception reaches which copy. What I want is a single undo that runs whenever the function is left before the connect has completed.

Qt has exactly that in qScopeGuard, and the file already builds on Qt Core. The guard is set up just before openTunnel, and its function does what the catch block did: it forgets and closes the handle if there is one, closes the own tunnel, and resets the version. It also writes "Disconnected." into m_info, but only when a handle was open, because an attempt that never got a handle has not changed m_info. The guard is dismissed directly before the clients are notified.

The position of the dismissal matters. A client callback or an AfterConnect handler may raise an error of its own, for example from a statement it sends. At that point the connection is complete and some clients have already been told Connected. Tearing it down silently would leave them with a handle that no longer exists. Today such an error leaves the connection open, and with the dismissal before notifyClients it still does.

The check for an old server deserves a look, because it calls disconnect() itself before raising. That fires the disconnect events and sets m_handle to null. When the guard then runs, it skips the handle, closes the own tunnel once more and resets the version once more, which is what the present catch block does after disconnect() as well. I leave that branch as it is, since a handler may rely on those events.

A shared tunnel stays out of this. The guard closes only m_tunnel, the component's own one, just as the present code does. What is new is that Close() also runs when openTunnel itself fails. SshTunnel closes in its destructor in any case, so a Close() after a failed Open() should be harmless.

For the reason I want one place too, and SetConnected is the right one, because it surrounds the whole attempt including the login and the Params. It clears m_lastConnectError first, then calls connect() and catches EDatabaseError. It keeps the message only when the component is disconnected and no reason is recorded yet. The first condition excludes errors from a Connected callback or AfterConnect that leave the connection open. The second preserves the bare library reason from NewConnection, whose exception text additionally names the user and host. openTunnel then no longer needs its own try block. In NewConnection the case without a handle records its text and leaves the switch like the TLS cases, so a further handle that fails this way has a reason as well, and the exception text is unchanged.

With the new lines, the cancelled select gives Connected() false, Info() "Disconnected." and an empty LastConnectError(), since a cancel is not a failure with a reason. EStatementCancelled still reaches the caller, so it stays a silent abort, and the next Open() makes a fresh attempt. The missing database gives Connected() false, Info() "Disconnected." and LastConnectError() "1049 - Unknown database 'shop'". The exception itself is the same as before.

Tests can pin this down with a fake client library. A selectDb that fails should leave no handle, call close once and leave the error text in LastConnectError(). The cancelled variant should end in EStatementCancelled with Connected() false and no Connected notice, and a second Open() should then succeed and send that notice once. I would add an AfterConnect handler that raises EDatabaseError and check that the connection stays open with an empty LastConnectError(). A last case is a failed attempt followed by a declined login, after which the old reason is gone.

@@ -20,6 +20,7 @@
 #include "core/LayerTexts.h"
 #include "core/Prompts.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cctype>
 
@@ -164,10 +165,22 @@
     // disconnect events.
     if (value == Connected())
         return;
-    if (value)
+    if (!value) {
+        disconnect();
+        return;
+    }
+    // The reason of an earlier attempt ends with the start of a new one.
+    m_lastConnectError.clear();
+    try {
         connect();
-    else
-        disconnect();
+    } catch (const EDatabaseError &e) {
+        // NewConnection has already kept the library's bare reason; any other failure is kept as
+        // it was raised. While connected, the error came from a client's callback or AfterConnect,
+        // and the connect itself did not fail.
+        if (!Connected() && m_lastConnectError.isEmpty())
+            m_lastConnectError = e.message();
+        throw;
+    }
 }
 
 void TMySQLServer::SetDatabaseName(const QString &name)
@@ -272,18 +285,13 @@
 
 void TMySQLServer::openTunnel()
 {
-    // The own tunnel object is reused across connects. A failure's message is kept in
-    // m_lastConnectError before the exception goes on.
+    // The own tunnel object is reused across connects. A failure goes on to SetConnected, which
+    // keeps its message in m_lastConnectError.
     if (!m_ssh.Enabled() || activeTunnel())
         return;
     if (!m_tunnel)
         m_tunnel = std::make_shared<SshTunnel>();
-    try {
-        m_tunnel->Open(m_ssh, m_host, m_port, OnUnknownHostKey);
-    } catch (const EDatabaseError &e) {
-        m_lastConnectError = e.message();
-        throw;
-    }
+    m_tunnel->Open(m_ssh, m_host, m_port, OnUnknownHostKey);
 }
 
 bool TMySQLServer::TakeConnectionSettings(const TMySQLServer &main)
@@ -483,15 +491,16 @@
     // a handle of its own that nothing else may use meanwhile.
     Run(
         nullptr, [&] { r = ConnectionFactory::Open(*m_api, c, beforeConnect); }, Cancel::No);
-    // Every path below throws. For the TLS failures, m_lastConnectError holds the message raised
-    // at the end. For the library's own failure, it holds just the library's reason, while the
-    // exception also names user@host.
+    // Every path below throws. Without a handle and for the TLS failures, m_lastConnectError holds
+    // the message raised at the end. For the library's own failure, it holds just the library's
+    // reason, while the exception also names user@host.
     if (r.handle)
         return r.handle;
     const QString where = m_host + QLatin1Char(':') + QString::number(m_port);
     switch (r.failure) {
     case ConnectionFactory::Failure::NoHandle:
-        RaiseServerError(nullptr, QStringLiteral("Could not initialize LibMySQL.dll"), m_intVer);
+        m_lastConnectError = QStringLiteral("Could not initialize LibMySQL.dll");
+        break;
     case ConnectionFactory::Failure::NoTls:
         m_lastConnectError = LayerTexts::TextOr(
             9456, "The server %s offers no encryption (TLS), which the connection requires.", {where});
@@ -560,59 +569,54 @@
             m_options.exclude(TMySQLServerOption::coCompress);
     }
 
-    m_lastConnectError.clear();
-    // The tunnel must exist first, because Settings, and with it NewConnection, reads the tunnel's
-    // local address. On failure only the own tunnel is closed; a shared one is left alone.
-    openTunnel();
-    MYSQL *h = nullptr;
-    try {
-        h = NewConnection();
-    } catch (const EDatabaseError &) {
+    // From here on the connect either completes or is undone as a whole, whatever ends it: an
+    // error, or the user's cancel, which is no EDatabaseError. The undo fires no event. Only the
+    // own tunnel is closed; a shared one is left alone.
+    auto undo = qScopeGuard([this] {
+        if (m_handle) {
+            forgetHandle(m_handle);
+            m_api->close(m_handle);
+            m_handle = nullptr;
+            m_info = QStringLiteral("Disconnected.");
+        }
         if (m_tunnel)
             m_tunnel->Close();
-        throw;
-    }
+        resetVersion();
+    });
+
+    // The tunnel must exist first, because Settings, and with it NewConnection, reads the tunnel's
+    // local address.
+    openTunnel();
+    MYSQL *h = NewConnection();
     if (!h)
         RaiseServerError(nullptr, QStringLiteral("Could not allocate new connection"), m_intVer);
     // m_handle is set before the version reads, so readMaxAllowedPacket and SelectDatabase below
     // run on it.
     m_handle = h;
-    try {
-        m_info = QString::fromUtf8(m_api->hostInfo(h));
-        m_serverVersion = QString::fromUtf8(m_api->serverInfo(h));
-        const Version ver = ParseVersion(m_serverVersion);
-        m_major = ver.major;
-        m_minor = ver.minor;
-        m_build = ver.build;
-        m_intVer = ver.intVer;
-        m_clientVersion = QString::fromUtf8(m_api->clientInfo());
-        m_protocol = QString::number(m_api->protoInfo(h));
-        m_sslCipher = QString::fromUtf8(m_api->sslCipher(h));
-        // 32100 is 3.21.0 under the intVer formula. disconnect clears m_handle, so the catch below
-        // skips its own close.
-        if (m_intVer < 32100) {
-            const QString message =
-                QStringLiteral("Only compatible with MySQL Server 3.21.xx and higher. Your version: ") +
-                m_serverVersion;
-            disconnect();
-            throw EDatabaseError(message);
-        }
-        readMaxAllowedPacket();
-        if (!m_databaseName.isEmpty())
-            SelectDatabase(m_handle, m_databaseName);
-    } catch (const EDatabaseError &) {
-        // This cleanup closes the handle and the own tunnel and resets the version without firing
-        // any event, then rethrows.
-        if (m_handle) {
-            forgetHandle(m_handle);
-            m_api->close(m_handle);
-            m_handle = nullptr;
-        }
-        if (m_tunnel)
-            m_tunnel->Close();
-        resetVersion();
-        throw;
-    }
+    m_info = QString::fromUtf8(m_api->hostInfo(h));
+    m_serverVersion = QString::fromUtf8(m_api->serverInfo(h));
+    const Version ver = ParseVersion(m_serverVersion);
+    m_major = ver.major;
+    m_minor = ver.minor;
+    m_build = ver.build;
+    m_intVer = ver.intVer;
+    m_clientVersion = QString::fromUtf8(m_api->clientInfo());
+    m_protocol = QString::number(m_api->protoInfo(h));
+    m_sslCipher = QString::fromUtf8(m_api->sslCipher(h));
+    // 32100 is 3.21.0 under the intVer formula. disconnect clears m_handle, so the undo skips its
+    // own close.
+    if (m_intVer < 32100) {
+        const QString message =
+            QStringLiteral("Only compatible with MySQL Server 3.21.xx and higher. Your version: ") +
+            m_serverVersion;
+        disconnect();
+        throw EDatabaseError(message);
+    }
+    readMaxAllowedPacket();
+    if (!m_databaseName.isEmpty())
+        SelectDatabase(m_handle, m_databaseName);
+    // The connection is complete: an error raised by a callback below no longer closes it.
+    undo.dismiss();
     // Clients hear Connected only after every step has succeeded; AfterConnect comes last.
     notifyClients(ConnectChange::Connected);
     if (AfterConnect)
@@ -622,7 +626,7 @@
 void TMySQLServer::resetVersion()
 {
     // The fields go back to the same 3.21.0 defaults as Version, and the packet limit to unknown.
-    // m_info is set by disconnect instead.
+    // m_info is left to the callers.
     m_serverVersion.clear();
     m_clientVersion.clear();
     m_protocol.clear();
